The sound measurements in the quality tests assume a clip long enough to measure. A recipe that produces an empty or very short sound makes them read outside the samples, so the verdict is meaningless or the run crashes. Such a clip should fail clearly, naming the sound and its length.

The measuring code takes `edge` as `clip.frequency() / 500`, which is 2 ms of samples, and `edgePeak` then reads `pcm[i]` for `edge` samples from wherever it is told to start. Nothing compares `edge` with `pcm.size()`. The mean is also divided by `pcm.size()`, so an empty clip gives a NaN for `m.dc`. The comparison around a loop's seam probably has the same weakness, because it looks at 32 steps on either side and therefore needs 33 samples.

Take a clip of 40 samples at 44100 Hz. `edge` is 88, so `pcm.size() - edge` wraps around to a huge start, the loop in `edgePeak` never runs, and the end measures as silent whatever the 40 samples hold. With the length check, the required length is the larger of 88 and 33, so the clip is refused with a message giving its name, 40 and 88. At 8000 Hz `edge` is only 16, so the 33 samples for the seam decide: 32 samples are refused and 33 are accepted.

I could clamp `edge` to the clip's length instead, but then an empty clip would still need invented values, and a broken recipe might pass some checks. A shipped sound shorter than 2 ms is almost certainly a mistake; `finishOneShot` alone fades out over 60 ms. Throwing `AudioClipError` fits, since `decodeWav` and `loadAudioClip` already report bad clips that way, and GoogleTest turns an uncaught exception into a failure showing its message. The check belongs before the mean, so that no division by zero happens first.

The tests should pin both sides of each limit: 87 and 88 samples at 44100 Hz, and 32 and 33 at 8000 Hz. An empty clip should raise the same error type, and that holds even if the `AudioClip` constructor is what refuses it. Silence is enough as input, because only the length matters here. Clips that are long enough get the same `edge` and the same mean as before.

@@ -51,8 +51,14 @@
     if (s >= 32767 || s <= -32767) ++m.clipped;
   }
   m.peakDb = toDb(peak);
+  const std::size_t edge = static_cast<std::size_t>(clip.frequency() / 500);
+  // The end needs its 2 ms, and 32 steps on either side of the seam need 33 samples.
+  const std::size_t fewest = std::max<std::size_t>(edge, 33);
+  if (pcm.size() < fewest) {
+    throw AudioClipError(clip.name() + ": too short to measure, " + std::to_string(pcm.size()) +
+                         " samples where at least " + std::to_string(fewest) + " are needed");
+  }
   m.dc = std::accumulate(pcm.begin(), pcm.end(), 0.0) / 32768.0 / static_cast<double>(pcm.size());
-  const std::size_t edge = static_cast<std::size_t>(clip.frequency() / 500);
   auto edgePeak = [&](std::size_t from) {
     double level = 0.0;
     for (std::size_t i = from; i < from + edge; ++i) level = std::max(level, std::abs(pcm[i]) / 32768.0);
@@ -115,6 +121,18 @@
                            return name;
                          });
 
+TEST(Measurement, RejectsAClipTooShortToMeasure) {
+  auto silence = [](int frequency, std::size_t samples) {
+    return AudioClip("silence", frequency, 1, std::vector<std::int16_t>(samples));
+  };
+  EXPECT_THROW(measure(silence(44100, 0)), AudioClipError);
+  EXPECT_THROW(measure(silence(44100, 87)), AudioClipError);
+  EXPECT_NO_THROW(measure(silence(44100, 88)));
+  // At a low rate the steps around the seam need more than the 2 ms do.
+  EXPECT_THROW(measure(silence(8000, 32)), AudioClipError);
+  EXPECT_NO_THROW(measure(silence(8000, 33)));
+}
+
 TEST(SoundSet, FitsTheSizeBudgetAndLoopsHaveTheirLengths) {
   std::uintmax_t total = 0;
   for (const SoundRecipe& recipe : soundCatalogue()) total += std::filesystem::file_size(soundsDirectory() / recipe.file);
